Drawing a sprite on a window surface has no test. Please add coverage showing that the picture lands where the mask is black, that the drawing survives where the mask is white, and that just the requested part of the sprite is used, since a mistake there would quietly spoil the drawing.

WindowSurface::DrawSprite takes a mask, a picture and a box. It is documented to AND the boxed part of the mask onto the drawing and then OR the same part of the picture over it, so the white of the mask leaves the drawing as it was. The neighbouring tests here check the image size after printing past its edge, the client size and the caption, and nothing in them would notice a sprite that is combined wrongly. The gap is in coverage; I have no sign that the drawing itself is wrong.

The sprite needs a mask and a picture that match. The mask is black then white, and the picture is red then black, so a small helper that builds a 20 by 10 image in two halves serves both. I build them in memory because a picture file would add loading to a test about pixels. Format_RGB32 keeps transparency out of it, so the mask alone decides what survives. I clear the surface to blue first. On a white drawing, a mask that was copied instead of ANDed would still leave white in the transparent half and go unnoticed, while on blue it shows.

The box is QRect(5, 0, 10, 6), drawn at (30, 40). It straddles the two halves, taking five red columns and five transparent ones, each six rows high. In the red part, blue AND black gives black, and OR red gives exact red. In the other part, blue AND white stays blue, and OR black changes nothing. The test therefore expects 30 red pixels in QRect(30, 40, 5, 6) and blue everywhere else. On a 200 by 100 image that is 19970 blue pixels.

Counting blue over the whole image matters as much as counting red. If the box's left offset were ignored, ten red columns would be drawn. The red count inside the small rectangle would still be 30, but the blue count would fall to 19940 and fail. Skipping the AND would give magenta instead of red, which fails the first check. Both halves are uniform from top to bottom, so the test pins the box's height but not a vertical offset into the sprite. Exact colour comparison is safe because the surface is documented to draw without smoothing.

@@ -21,6 +21,16 @@
 // only partly of the exact fore colour.
 int CountInked(const QImage& image, const QRect& area) {
   return area.width() * area.height() - CountPixels(image, area, Qt::white);
+}
+
+// A 20 by 10 image: `left` in its left half, `right` in its right half.
+QImage HalvesImage(const QColor& left, const QColor& right) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(left);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = image.width() / 2; x < image.width(); ++x) image.setPixelColor(x, y, right);
+  }
+  return image;
 }
 
 class WindowSurfaceTest : public testing::Test {
@@ -77,6 +87,18 @@
   EXPECT_EQ(surface.Image().size(), QSize(400, 300));
 }
 
+TEST_F(WindowSurfaceTest, SpriteLeavesTheDrawingUnderTheWhiteOfItsMask) {
+  surface.SetBackColor(Qt::blue);
+  surface.Clear();
+  const QImage mask = HalvesImage(Qt::black, Qt::white);
+  const QImage picture = HalvesImage(Qt::red, Qt::black);
+  // The box takes five red columns and five transparent ones.
+  surface.DrawSprite(30, 40, mask, picture, QRect(5, 0, 10, 6));
+  const QImage& image = surface.Image();
+  EXPECT_EQ(CountPixels(image, QRect(30, 40, 5, 6), Qt::red), 5 * 6);
+  EXPECT_EQ(CountPixels(image, image.rect(), Qt::blue), image.width() * image.height() - 5 * 6);
+}
+
 TEST_F(WindowSurfaceTest, ClientSizeAndCaptionAreTheWindows) {
   EXPECT_EQ(surface.ClientWidth(), 200);
   EXPECT_EQ(surface.ClientHeight(), 100);
